The music tests build every song with the restart order left at 0, so going back to the restart order looks exactly like going back to the first order. A player that ignored the song's restart order would still pass. Please cover songs that restart later than order 0: an intro that sounds once before the rest repeats, a plain run off the last order, a jump past the end of the song, and a jump back to an order before the restart order. Songs in the present tests should keep restarting at order 0.

The song helper fills in speed, tempo, orders and length, and its parameters are patterns, orders and speed. It gives a test no way to choose the restart order. FMusicSong declares restart with a default of 0 and describes it as the order after the last, so a song from this helper always goes back to its first order.

That makes two different behaviours indistinguishable. The check that ends the preceding test expects the started orders 0, 1, 0, and the case just ahead of the speed 31 case expects 0, 0, 0. Both lists would come out the same if the player wrapped to a literal 0 and never read restart. A song with an intro depends on exactly this field, and a regression there would go unnoticed.

I want the helper to take the restart order as a last parameter with a default of 0, and to store it in the song next to length. The alternative is to build the song first and assign restart on it afterwards. That works for a single test, but the Case table builds each song inside its initializer, where a separate assignment has no natural place. With a trailing default, calls that pass only patterns and orders, or those two and a speed, still compile and still produce a song that restarts at 0.

The first new check should be about what is heard. I use an intro pattern whose two rows are a positive note and an empty row, followed by a pattern with a negative row and a positive row, and I set restart to 1. At two ticks a row, each pattern lasts four ticks. Over 14 ticks the expected signs are four positive, then two negative and two positive, that group of four once more, and finally two negative. If the same song restarted at 0, ticks 9 to 12 would all be positive, because the intro would sound again. The started orders must be 0, 1, 1, 1.

I choose 14 ticks because the mix then ends in the middle of the repeated pattern, after its first row. Ending exactly on a pattern boundary would make the number of starts depend on whether the next start is announced before or after that boundary. At 14 ticks the question does not arise, and the repeated pattern has still been entered three times.

The table suits the remaining cases, since they differ only in the orders started. For the plain end, three one-row patterns with restart 1 take six ticks, and the next row must begin order 1, giving 0, 1, 2, 1. With restart at 0 the list would be 0, 1, 2, 0. For a jump to order 9 in a song of three orders, I set restart to 2 and expect 0, 2, 2. Restart 1 would be a weak choice there, because order 1 also follows order 0 when the jump is ignored altogether.

The last case guards the opposite mistake, where the restart order replaces a jump that is perfectly valid. The final order jumps to order 1 while restart is 2, so the starts must be 0, 1, 2, 1. If the player took the restart order whenever it left the last order, the list would end in 2 instead. I aim the jump at order 1 rather than 0 so that the target differs both from the restart order and from the default.

None of the new cases contains a speed or tempo command, so each one also expects speed 2 and tempo 125, the values the helper gives them. The player itself needs no change: restart is already part of the song, and its description there supports the plain wrap. I take the jump past the end to follow the same rule, as the expected 0, 0, 0 suggests. What remains is to make the expectations specific enough that returning to order 0 no longer passes for a restart.

@@ -58,8 +58,10 @@
 }
 
 // One channel; instrument 0 plays a positive sample, instrument 1 a negative
-// one; note 49 plays at the sample's own pitch.
-FMusicSong song(std::vector<std::vector<FMusicCell>> patterns, std::vector<uint8_t> orders, int speed = 2)
+// one; note 49 plays at the sample's own pitch. `restart` is the order that
+// follows the last one.
+FMusicSong song(std::vector<std::vector<FMusicCell>> patterns, std::vector<uint8_t> orders, int speed = 2,
+                int restart = 0)
 {
     FMusicSong s;
     s.channels = 1;
@@ -68,6 +70,7 @@
     s.tempo = 125;
     s.orders = orders;
     s.length = static_cast<int>(orders.size());
+    s.restart = restart;
     for (auto& cells : patterns) {
         FMusicPattern p;
         p.rows = static_cast<int>(cells.size());
@@ -144,6 +147,17 @@
     EXPECT_EQ(m.signs(16), (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // After the last order the song starts again at order 0.
     EXPECT_EQ(m.startedOrders(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(FMusicTest, AnIntroBeforeTheRestartOrderSoundsOnce)
+{
+    const uint8_t none = FMusicCell::k_noNote;
+    // Order 0 is a positive intro; order 1, the restart order, has a negative and a positive row.
+    MusicRig m(song({{cell(49, 0), cell(none)}, {cell(49, 1), cell(49, 0)}}, {0, 1}, 2, 1));
+    // Four ticks a pattern; the mix ends inside the third pass of order 1, so no start is pending.
+    // A restart at order 0 would give four positive ticks after the first eight.
+    EXPECT_EQ(m.signs(14), (std::vector<int>{1, 1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1}));
+    EXPECT_EQ(m.startedOrders(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(FMusicTest, JumpsRestartsAndSpeedTempoEffects)
@@ -175,6 +189,27 @@
          {0, 0, 0},
          2,
          125},
+        // After the last order comes the restart order, here not the first one.
+        {"end with a restart order",
+         song({{cell(49, 0)}, {cell(49, 1)}, {cell(49, 1)}}, {0, 1, 2}, 2, 1),
+         6,
+         {0, 1, 2, 1},
+         2,
+         125},
+        // Order 2 differs from both the first order and the one after the jump.
+        {"past the end with a restart order",
+         song({{cell(49, 0, FMusic::k_jump, 9)}, {cell(49, 1)}, {cell(49, 1)}}, {0, 1, 2}, 2, 2),
+         4,
+         {0, 2, 2},
+         2,
+         125},
+        // A jump inside the song keeps its target, even from the last order.
+        {"jump before the restart order",
+         song({{cell(49, 0)}, {cell(49, 1)}, {cell(49, 1, FMusic::k_jump, 1)}}, {0, 1, 2}, 2, 2),
+         6,
+         {0, 1, 2, 1},
+         2,
+         125},
         {"speed 31", song({{cell(49, 0, FMusic::k_speedOrTempo, 31)}}, {0}), 1, {0}, 31, 125},
         {"tempo 32", song({{cell(49, 0, FMusic::k_speedOrTempo, 32)}}, {0}), 1, {0}, 2, 32},
         {"speed 0 is ignored",
